The table of surface kinds compares sampled points with a closed form, but an entry says nothing about the surface normal. A kind whose normal pointed the wrong way would still match its formula, although offsets and face orientation depend on that sign.

I want the normal of every kind in the table checked for unit length, for being perpendicular to both parameter directions, and for following the right-hand rule from u to v. Kinds whose normal has a short formula should also be compared with it. Viewing a surface with a false sense should turn the normal around and leave the points in place.

Each entry of the table ends with an error function on a sampled point and a tolerance. The error functions receive `u`, `v` and the position, and what they return is a distance or a residual in coordinates. No entry states a direction, so the table cannot say which side of a surface its normal is on.

That matters because the normal is a documented part of the surface interface. `Gk_BaseSurface3::normal` promises the unit vector of d/du x d/dv, and `Gk_OffsetSurface3Def` moves its base along the normal of the base. A sign error there would push an offset to the wrong side, while the position checks of the base surface itself would still pass.

The cylinder shows the gap best. At u = 0 and v = 0 its closed form gives (1.5, 0, 1), and a correct position has error 0. The u derivative points along +y there and the v derivative along -z, because the height is 1 - v, so their cross product is (-1, 0, 0), towards the axis. If `normal` answered (1, 0, 0) instead, the present entry would not notice. With a closed form for the normal, the distance between the two vectors is 2, far above a tolerance of 1e-12.

Some of the position formulas are also weaker than they look. The ellipsoid's uses only the coordinates of the point, and the reversed offset uses only its length. The cone's uses the height, the distance from the axis and `v`, but not `u`. A normal written in terms of u and v ties the orientation to the parameters, which those three expressions leave open.

I therefore give `SurfaceCase` one more member, `normal`, a function from (u, v) to the expected unit vector. It goes after `tol` and has a default of `nullptr`, so an entry without a formula stays valid as it is. A separate list of normals keyed by name would also work, but it would put the formula for the point and the formula for the normal of one surface in two places, and they are easiest to verify side by side.

The formulas follow from the position formulas by differentiation. For the plane the axes (2, 0, 0) and (0, 3, 1) give (0, -2, 6), which has the direction (0, -1, 3). The ellipsoid gives the gradient of its implicit equation up to a factor. The swept circle gives (2 cos u, 2 sin u, -sin u) before normalisation. None of these needs the surface class, so each remains an independent reference.

The direction is not always outwards, and the table should record that instead of hiding it behind an absolute value. The cone and the cylinder have normals towards the axis. The spun segment also has a normal leaning towards the axis, with the direction (-cos v, -sin v, 1). These signs are consequences of how the parameters run, and a later change of that convention ought to be visible.

The two tori are the most interesting pair. At u = v = 0 type 0 is at x = 6 and type 1 at x = 4, and both normals are (1, 0, 0). For type 0 that points out of the tube, for type 1 it points towards the spine circle at radius 5, into the tube. In general the second normal is the first one with the sign of its z component changed, so one helper for the radial direction serves both when it is called with -v for type 1.

The reversed offset needs care. Its base has a false sense, which changes the side the offset goes to and gives radius 1.5. The normal of the resulting surface is still the cross product of its own derivatives, and since the sense leaves the parameters alone, that vector points outwards just as for the forward offset. Expecting an inward normal there would be a natural mistake, so I want a comment next to the formula.

A B-spline net has no comparable formula, and repeating the cross product of its own derivatives as the expectation would prove little. For that reason I also want a check that applies to all kinds and uses positions only. It takes central differences in u and v, requires the normal to have length 1 and to be perpendicular to both, and requires a positive dot product with their cross product. That last condition fixes the sign, which perpendicularity alone would not.

The step of 1e-5 and a tolerance that grows with the size of the coordinates are suitable for first differences: truncation is of order 1e-10 and rounding about 1e-11 for coordinates near 1. I use 2e-6 times the scale, which leaves plenty of margin without accepting a tilted normal. The samples are the quarter points of the span, so a step in either direction stays inside it.

Poles are the main edge case. The interface says the normal is the zero vector where it is not defined, and the sphere and the ellipsoid have such points at both ends of v. How close to a pole the library starts answering zero is a matter of its threshold, probably something small, and I do not want to rest a check on it. The comparison with the closed form therefore runs over the inner eleven of the thirteen fractions in each direction.

The sense belongs to `Gk_Surface3`, so it gets a check of its own for each kind. With the identity map, the wrapper with sense true must give the same point and normal as the base, and the one with sense false the same point and the opposite normal. Checking the forward wrapper as well tells a wrong sign apart from a wrapper that changes the normal in some other way. I also check that the base normal has unit length there, since a zero vector would equal its own negative and pass for nothing.

The comment above the table counts four parameterised tests and promises all four checks for a new entry. That count becomes wrong, so I reword it without a number and mention that the comparison with a closed form normal depends on the entry supplying one. The existing position formulas and tolerances need no change, because the new expectations stand beside them.

@@ -54,6 +54,10 @@
   // could cancel and a wrong point would pass.
   std::function<double(double, double, const ZILKPoint3D&)> error;
   double tol;
+  // The unit normal at (u, v) in closed form, with the sign of the u derivative crossed with the v
+  // derivative. Empty for the B-spline nets, whose normal has no short formula; they are still
+  // checked against differences of the positions.
+  std::function<ZILKPoint3D(double, double)> normal = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter of a
 // failing case. Without it the failure would show the raw bytes of the struct.
@@ -61,9 +65,21 @@
   *os << c.name;
 }
 
-// Each entry pairs a factory with a formula written out independently of the surface class, and
-// the four parameterised tests below run on each entry. A new surface kind gets all four checks by
-// adding one entry here.
+// The vector scaled to length 1, so that a normal can be written down by its direction alone.
+ZILKPoint3D Unit(ZILKPoint3D p) {
+  p.Normalize();
+  return p;
+}
+
+// The unit vector at longitude u and latitude v: the outward normal of a sphere, and of a torus
+// tube whose angle v starts on the outside.
+ZILKPoint3D Radial(double u, double v) {
+  return ZILKPoint3D(std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v));
+}
+
+// Each entry pairs a factory with formulas written out independently of the surface class, and the
+// parameterised tests below run on each entry. A new surface kind gets their checks by adding one
+// entry here; the comparison with a closed form normal needs the entry to supply one.
 std::vector<SurfaceCase> Cases() {
   std::vector<SurfaceCase> cases;
   const Gk_Span turn(Gk_Domain(0, 2 * kPi), Gk_Domain(0, 2 * kPi));
@@ -80,7 +96,11 @@
                    [](double u, double v, const ZILKPoint3D& p) {
                      return p.Distance(ZILKPoint3D(1 + 2 * u, 2 + 3 * v, 3 + v));
                    },
-                   1e-14});
+                   1e-14,
+                   [](double, double) {
+                     // (2, 0, 0) x (0, 3, 1) = (0, -2, 6), the same everywhere.
+                     return Unit(ZILKPoint3D(0, -1, 3));
+                   }});
 
   cases.push_back({"sphere",
                    [] {
@@ -98,7 +118,9 @@
                      // radius by itself, without using u or v.
                      return p.Distance(q) + std::fabs(p.Distance(ZILKPoint3D(1, -1, 2)) - 3.0);
                    },
-                   1e-14});
+                   1e-14,
+                   // Outwards, and independent of the centre and the radius.
+                   [](double u, double v) { return Radial(u, v); }});
 
   // An ellipsoid with semi-axes 1, 2, 4 stays an ellipsoid: its implicit equation holds.
   cases.push_back({"ellipsoid",
@@ -112,7 +134,14 @@
                      // gives 16 / 16 - 1 = 0, and so does (0, 2, 0) with 4 / 4 - 1.
                      return std::fabs(p.x() * p.x() + p.y() * p.y() / 4 + p.z() * p.z() / 16 - 1.0);
                    },
-                   1e-14});
+                   1e-14,
+                   [](double u, double v) {
+                     // The gradient (x, y / 4, z / 16) of the implicit equation at the point
+                     // (cos v cos u, 2 cos v sin u, 4 sin v). Unlike on a sphere it is not
+                     // parallel to the point itself.
+                     return Unit(ZILKPoint3D(std::cos(v) * std::cos(u),
+                                             std::cos(v) * std::sin(u) / 2, std::sin(v) / 4));
+                   }});
 
   // A cone of half angle 30 degrees and radius 2 at the origin, axis +z (the base ellipse's
   // normal points against the axis): radius 2 + h tan 30 at height h, apex at h = -2 / tan 30.
@@ -134,7 +163,13 @@
                      return std::fabs(Rho(p) - (2 + h * std::tan(kPi / 6))) +
                             std::fabs(h - v * std::cos(kPi / 6));
                    },
-                   1e-13});
+                   1e-13,
+                   [](double u, double) {
+                     // Towards the axis and upwards. The negated second semi-axis makes u run
+                     // clockwise seen from +z, so the radial direction is (cos u, -sin u, 0).
+                     const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
+                     return ZILKPoint3D(-c * std::cos(u), c * std::sin(u), s);
+                   }});
 
   cases.push_back({"cylinder",
                    [] {
@@ -149,7 +184,11 @@
                      // v runs against the ellipse normal (+z here).
                      return p.Distance(ZILKPoint3D(1.5 * std::cos(u), 1.5 * std::sin(u), 1 - v));
                    },
-                   1e-14});
+                   1e-14,
+                   [](double u, double) {
+                     // Towards the axis, because v runs downwards: at u = 0 it is y x -z = -x.
+                     return ZILKPoint3D(-std::cos(u), -std::sin(u), 0);
+                   }});
 
   // Tori of R = 5, r = 1 about z: the tube is at distance r from the spine circle; type 0 lies
   // outside the spine at v = 0, type 1 inside.
@@ -171,7 +210,13 @@
                        const ZILKPoint3D q(rho * std::cos(u), rho * std::sin(u), std::sin(v));
                        return std::fabs(tube) + p.Distance(q);
                      },
-                     1e-14});
+                     1e-14,
+                     [outer](double u, double v) {
+                       // Type 0 has its normal pointing out of the tube. The tube of type 1 runs
+                       // the other way round, which turns the normal into the tube: at u = v = 0
+                       // it is +x for both, at x = 6 and at x = 4.
+                       return Radial(u, outer ? v : -v);
+                     }});
   }
 
   // The segment (2, 0, 0)-(3, 0, 1) spun about z: a cone frustum; u the segment, v the angle.
@@ -189,7 +234,11 @@
                      return p.Distance(
                          ZILKPoint3D((2 + u) * std::cos(v), (2 + u) * std::sin(v), u));
                    },
-                   1e-14});
+                   1e-14,
+                   [](double, double v) {
+                     // (cos v, sin v, 1) x (-sin v, cos v, 0): towards the axis and upwards.
+                     return Unit(ZILKPoint3D(-std::cos(v), -std::sin(v), 1));
+                   }});
 
   // A circle of radius 2 in the xy plane swept along (0, 1, 2).
   cases.push_back({"swept",
@@ -204,7 +253,12 @@
                    [](double u, double v, const ZILKPoint3D& p) {
                      return p.Distance(ZILKPoint3D(2 * std::cos(u), 2 * std::sin(u) + v, 2 * v));
                    },
-                   1e-14});
+                   1e-14,
+                   [](double u, double) {
+                     // (-2 sin u, 2 cos u, 0) x (0, 1, 2), halved. The sweep is oblique, so the
+                     // normal leaves the plane of the circle except where sin u = 0.
+                     return Unit(ZILKPoint3D(2 * std::cos(u), 2 * std::sin(u), -std::sin(u)));
+                   }});
 
   // A sphere of radius 2 offset by 0.5 is the sphere of radius 2.5.
   cases.push_back(
@@ -222,7 +276,9 @@
          return p.Distance(ZILKPoint3D(2.5 * std::cos(v) * std::cos(u),
                                        2.5 * std::cos(v) * std::sin(u), 2.5 * std::sin(v)));
        },
-       1e-14});
+       1e-14,
+       // An offset keeps the normal of its base.
+       [](double u, double v) { return Radial(u, v); }});
 
   // The same offset through a reversed base: the normal points inwards, radius 1.5.
   cases.push_back(
@@ -237,7 +293,10 @@
              new Gk_OffsetSurface3(Gk_OffsetSurface3Def(Gk_Surface3::Create(base, false), 0.5)));
        },
        Gk_Span(Gk_Domain(0, 2 * kPi), Gk_Domain(-1.5, 1.5)),
-       [](double, double, const ZILKPoint3D& p) { return std::fabs(p.Length() - 1.5); }, 1e-14});
+       [](double, double, const ZILKPoint3D& p) { return std::fabs(p.Length() - 1.5); }, 1e-14,
+       // Outwards all the same: the sense of the base chooses the side of the offset, but the
+       // parameters still run as on the sphere, and they decide the normal of the result.
+       [](double u, double v) { return Radial(u, v); }});
 
   // Offset of a wavy B-spline net: base point + d * unit normal of the base.
   cases.push_back(
@@ -366,6 +425,61 @@
   EXPECT_LE(c.error(uv.x(), uv.y(), s->eval(uv)), c.tol) << c.name;
 }
 
+TEST_P(SurfaceKindTest, NormalIsTheUnitCrossProductOfTheParameterDirections) {
+  const SurfaceCase& c = GetParam();
+  const Gk_BaseSurface3Handle s = c.make();
+  EXPECT_TRUE(s->IsRightHandedUV()) << c.name;
+  // Only first differences are needed, for which this step leaves an error far below 1e-6.
+  const double h = 1e-5;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const double u = c.span.uDomain().locate(i / 4.0), v = c.span.vDomain().locate(j / 4.0);
+      auto at = [&](double du, double dv) { return s->eval(ZILKPoint2D(u + du, v + dv)); };
+      const ZILKPoint3D fu = (at(h, 0) - at(-h, 0)) * (0.5 / h);
+      const ZILKPoint3D fv = (at(0, h) - at(0, -h)) * (0.5 / h);
+      const double scale = 1.0 + at(0, 0).Length();
+      const ZILKPoint3D n = s->normal(ZILKPoint2D(u, v));
+      EXPECT_NEAR(n.Length(), 1.0, 1e-12) << c.name << " at " << u << ", " << v;
+      EXPECT_NEAR(n * fu, 0.0, 2e-6 * scale) << c.name << " at " << u << ", " << v;
+      EXPECT_NEAR(n * fv, 0.0, 2e-6 * scale) << c.name << " at " << u << ", " << v;
+      // The opposite vector would pass the three checks above; only this one fixes the sign.
+      EXPECT_GT(n * fu.VectorProduct(fv), 0.0) << c.name << " at " << u << ", " << v;
+    }
+}
+
+TEST_P(SurfaceKindTest, NormalMatchesTheClosedForm) {
+  const SurfaceCase& c = GetParam();
+  // The nets give no formula; the test above is the one that covers their normals.
+  if (!c.normal) return;
+  const Gk_BaseSurface3Handle s = c.make();
+  // The ends of the span are left out because a sphere has no normal at its poles.
+  for (int i = 1; i <= 11; ++i)
+    for (int j = 1; j <= 11; ++j) {
+      const double u = c.span.uDomain().locate(i / 12.0), v = c.span.vDomain().locate(j / 12.0);
+      EXPECT_LT(s->normal(ZILKPoint2D(u, v)).Distance(c.normal(u, v)), 1e-12)
+          << c.name << " at " << u << ", " << v;
+    }
+}
+
+TEST_P(SurfaceKindTest, FalseSenseTurnsTheNormalAndKeepsThePoints) {
+  const SurfaceCase& c = GetParam();
+  const Gk_BaseSurface3Handle s = c.make();
+  const Gk_Surface3Handle forward = Gk_Surface3::Create(s);
+  const Gk_Surface3Handle reversed = Gk_Surface3::Create(s, false);
+  ASSERT_TRUE(forward.IsValid());
+  ASSERT_TRUE(reversed.IsValid());
+  for (double a : {0.3, 0.55, 0.8}) {
+    const ZILKPoint2D uv(c.span.uDomain().locate(a), c.span.vDomain().locate(1 - a));
+    const ZILKPoint3D p = s->eval(uv), n = s->normal(uv);
+    // A zero vector equals its own negative, so the length is checked first.
+    EXPECT_NEAR(n.Length(), 1.0, 1e-12) << c.name;
+    EXPECT_LT(forward->eval(uv).Distance(p), 1e-12) << c.name;
+    EXPECT_LT(reversed->eval(uv).Distance(p), 1e-12) << c.name;
+    EXPECT_LT(forward->normal(uv).Distance(n), 1e-12) << c.name;
+    EXPECT_LT(reversed->normal(uv).Distance(-n), 1e-12) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SurfaceKindTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SurfaceCase>& i) {
                            // GoogleTest accepts only letters, digits and underscores in a
